The picture viewer can be zoomed and scrolled only with the mouse; its keys just step through photographs or open the colour dialog. People working from the keyboard cannot look closely at a detail. Plus (or the equals key) and minus should zoom about the centre of the view, and 0 should show the whole picture again. Ctrl with the arrow, page, Home and End keys should scroll, and Ctrl+Shift with an arrow should scroll a page. Holding plus must stop at a sensible enlargement. Without Ctrl, the stepping keys work as before; with Ctrl, they no longer change the photograph.

Today `keyPressEvent` knows two kinds of key. The arrow and page keys call `OnScroll` with false or true, which asks the opener for the previous or next photograph, and C opens the brightness and contrast dialog. Every other key goes to `QWidget::keyPressEvent`, so plus, minus and 0 do nothing to the picture. The switch looks only at `Event->key()` and never at the modifiers, so Ctrl+Right steps to the next photograph exactly as Right does.

The scroll bars do not fill the gap, because their constructor setup deliberately denies them the keyboard focus so that the arrows reach the form. That decision is sound, since stepping is the main use of those keys. It does mean that any keyboard scrolling has to be handled by the form itself, and a modifier is the natural way to tell the two uses apart. I choose Ctrl, because the plain keys must keep stepping.

The geometry needs nothing new. `TPictureView` already offers `ZoomAt`, `Reset`, `Scroll` and `ScrollRange`, and `ScrollAction` already turns Qt's slider actions into scroll codes. Ctrl+Down can therefore pass `SliderSingleStepAdd` for the vertical bar, the same action that a click on the bar's arrow reports. A separate set of calls to `PanBy` would need its own step sizes, and these could drift away from those of the bars.

I want the decision about what a key means kept apart from its execution. A small file-local function maps the key and its modifiers to a command, plus an axis and a slider action when the command is a scroll. `keyPressEvent` then carries the command out. Putting modifier tests into the existing switch would tangle stepping with scrolling under the same case labels. Keeping the mapping in the anonymous namespace also leaves the class declaration alone.

When Ctrl is held, the mapping tries the scroll keys first and falls back to the ordinary meaning if none matches. Ctrl+C therefore still opens the colour dialog, as it does now, and Ctrl with plus zooms just as plus alone does. I accept `Key_Equal` beside `Key_Plus`, because on many keyboards plus is the shifted equals key and nobody should need Shift to zoom in.

Take a view of 800 by 600 with a picture of 1200 by 1200 pixels fitted into it, drawn from x 100 to 700 over the full height. Under the present code, plus reaches the base class and nothing changes. With the new handling, plus zooms about (400, 300), and each edge moves to 4/3 of its distance from that point. The picture then spans roughly 0 to 800 across and -100 to 700 down.

In that state Ctrl+Down has 800 pixels of height to move through a view of 600, so it scrolls. Ctrl+Right has nothing hidden across, as the extent equals the view's width, so the key is consumed without effect. Today the same Ctrl+Right calls `OnScroll(this, true)` and moves on to the next photograph. That is an intended difference: a user who is scrolling should not lose the picture by reaching its edge.

The check for hidden picture compares `Max - Min` from `ScrollRange` with `Page`. I read the range from `FView` rather than from the bar widgets, because the widgets are refreshed only during a paint and can be one step behind. Without the check, a scroll on an axis where everything is visible would move the view only for the next `Fit` to correct it, which would be a pointless repaint at best.

Key repeat raises a matter that a wheel makes less pressing. Several key events can arrive before the next paint, and the view is fitted only when it is painted. A held minus key could shrink the rectangle far below the fitted size in the meantime. I therefore call `FView.Fit` before each zoom or scroll command, so that every command starts from a valid view. `DrawPicture` makes the same call on each paint, so an additional one should be harmless.

Holding plus is the opposite danger. Starting from a picture drawn 600 wide, 53 steps of 4/3 would exceed the range of the `int32_t` coordinates in `TRect`, and a repeating key gets there in seconds. Zooming in by key therefore requires the picture to be drawn at less than 16 times its own width. For the 1200-pixel picture the limit is 19200. The twelfth step gives about 18940, the thirteenth is still allowed and gives about 25250, and the fourteenth does nothing. I leave the wheel's behaviour alone, since the need here comes from keyboard repeat.

Keys can also arrive during a mouse drag. If the 0 key reset the view while the picture was being dragged, the drag would go on from a state that no longer matches it. During a drag of a scroll bar's thumb, `ScrollAction` would put the slider position back to 0 under the mouse. The view commands therefore do nothing while `MouseIsDown` or either bar's `isSliderDown` is true. They also do nothing without a picture, or when the paint box has no area, as there is then nothing sensible to fit.

The 0 key should show what a newly assigned picture shows, so it uses `FView.Reset` with the bitmap's size and the paint box's rectangle, as `Uncompress` does. That rectangle is now needed in three places, counting `DrawPicture`, so one helper that builds it from the widget is worthwhile. The window itself is neither moved nor resized by this key, and colour adjustments are untouched, because only the view changes.

Several comments have to follow. The description at the top mentions only mouse, wheel and scroll bar input. The remark about the bars' focus says the arrows serve only for stepping, and the one on `ScrollAction` assumes that a bar is always the sender. For a key, the call that puts the slider back finds it at 0 already once a paint has followed any thumb drag, because `UpdateScrollBars` sets that value on each bar whose thumb is not held and whose range is valid, so the function's body can stay as it is.

Tests should send key events to a form that has a picture and compare `View().DestRect()` before and after. Plus should enlarge it about the centre, 0 should restore the rectangle found after `Uncompress`, and a long run of plus events should settle at a fixed width. Ctrl+Down on an enlarged picture should move the rectangle without calling `OnScroll`, while Down alone should call it with true and leave the view as it was. A fitted picture should stay put under Ctrl+Down, again without a call to `OnScroll`.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data to 24-bit images and shows them in a window that can be zoomed, dragged and
  * scrolled. FPicture holds the decoded source, FBitmap the copy that is painted, and FOrigBitmap
- * an unadjusted copy made once colours are changed. Mouse, wheel and scroll bar input goes to
- * FView, which keeps the geometry; a repaint then fits the view, refreshes the bars and draws.
+ * an unadjusted copy made once colours are changed. Mouse, wheel, scroll bar and view key input
+ * goes to FView, which keeps the geometry; a repaint then fits the view, refreshes the bars and
+ * draws. Plain arrow and page keys step through photographs, with Ctrl they scroll the picture.
  * After a new picture is assigned, Uncompress has to run, as it refills FBitmap and resets the
  * view.
  */
@@ -79,6 +80,74 @@
 private:
     TPictureForm* FForm;
 };
+
+// The paint box's whole area in its own coordinates, which are those of the view.
+TRect PaintBoxClient(const QWidget& Box) { return TRect{0, 0, Box.width(), Box.height()}; }
+
+// What a key asks of the viewer.
+enum TPictureKeyCommand {
+    pkcNone, pkcPrevious, pkcNext, pkcColours, pkcZoomIn, pkcZoomOut, pkcWhole, pkcScroll
+};
+
+struct TPictureKeyAction {
+    TPictureKeyCommand Command = pkcNone;
+    // For pkcScroll: the axis, and the action a click on that axis's bar would report.
+    bool Vertical = false;
+    int BarAction = QAbstractSlider::SliderNoAction;
+};
+
+// The keys that scroll while Ctrl is held. Page makes an arrow move by a page instead of a line.
+TPictureKeyAction ScrollKey(int Key, bool Page) {
+    const int sub = Page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const int add = Page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (Key) {
+        case Qt::Key_Left: return {pkcScroll, false, sub};
+        case Qt::Key_Right: return {pkcScroll, false, add};
+        case Qt::Key_Up: return {pkcScroll, true, sub};
+        case Qt::Key_Down: return {pkcScroll, true, add};
+        case Qt::Key_PageUp: return {pkcScroll, true, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return {pkcScroll, true, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return {pkcScroll, true, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return {pkcScroll, true, QAbstractSlider::SliderToMaximum};
+        default: return {};
+    }
+}
+
+TPictureKeyAction PictureKey(int Key, Qt::KeyboardModifiers Modifiers) {
+    if (Modifiers.testFlag(Qt::ControlModifier)) {
+        const TPictureKeyAction scroll = ScrollKey(Key, Modifiers.testFlag(Qt::ShiftModifier));
+        if (scroll.Command != pkcNone) return scroll;
+    }
+    switch (Key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+        case Qt::Key_Up: return {pkcPrevious};
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+        case Qt::Key_Down: return {pkcNext};
+        case Qt::Key_C: return {pkcColours};
+        // On many keyboards plus is the shifted equals key; it zooms without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return {pkcZoomIn};
+        case Qt::Key_Minus: return {pkcZoomOut};
+        case Qt::Key_0: return {pkcWhole};
+        default: return {};
+    }
+}
+
+// Whether part of the picture is hidden along the axis, so that there is something to scroll.
+bool PictureOverflows(const TPictureView& View, bool Vertical) {
+    const TPictureScrollRange r = View.ScrollRange(Vertical);
+    return r.Valid && r.Max - r.Min > r.Page;
+}
+
+// A held key repeats quickly and would soon zoom past the range of the coordinates, so the keys
+// zoom in only while the picture is drawn at less than this many times its own size.
+constexpr int64_t KeyZoomLimit = 16;
+
+bool KeyMayZoomIn(const TPictureView& View, const QImage& Bitmap) {
+    return View.DestRect().Width() < Bitmap.width() * KeyZoomLimit;
+}
 
 // Buttons other than left and right, the side buttons included, count as the middle one.
 TPictureMouseButton PictureButton(Qt::MouseButton Button) {
@@ -118,7 +187,7 @@
     FVScrollBar = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {FHScrollBar, FVScrollBar}) {
         // The bars never take the keyboard focus, which leaves the arrow and page keys to the form
-        // for stepping through photographs.
+        // for stepping through photographs and, with Ctrl, for scrolling the picture.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(4);
         const bool vertical = bar == FVScrollBar;
@@ -177,7 +246,7 @@
     // The controls are laid out before the reset, which takes the paint box's size as its view
     // area.
     LayoutControls();
-    FView.Reset(FBitmap.width(), FBitmap.height(), TRect{0, 0, FPaintBox->width(), FPaintBox->height()});
+    FView.Reset(FBitmap.width(), FBitmap.height(), PaintBoxClient(*FPaintBox));
     FPaintBox->update();
 }
 
@@ -201,7 +270,7 @@
 
 void TPictureForm::DrawPicture(QPaintDevice& Device) {
     QPainter painter(&Device);
-    const TRect client{0, 0, FPaintBox->width(), FPaintBox->height()};
+    const TRect client = PaintBoxClient(*FPaintBox);
     if (FBitmap.isNull() || FView.Empty()) {
         painter.fillRect(0, 0, client.Right, client.Bottom, Qt::white);
         return;
@@ -241,8 +310,9 @@
     }
 }
 
-// Translates the bar's actions into scroll codes for FView. Qt reports an action before the bar's
-// value follows, which leaves room to put the slider position back here.
+// Translates slider actions into scroll codes for FView. They come from the bars and, as the same
+// actions, from the scroll keys. Qt reports a bar's action before the bar's value follows, which
+// leaves room to put the slider position back here.
 void TPictureForm::ScrollAction(bool Vertical, int Action) {
     QScrollBar* bar = Vertical ? FVScrollBar : FHScrollBar;
     TPictureScrollCode code = pscEndScroll;
@@ -317,22 +387,40 @@
     }
 }
 
-// The stepping keys are consumed even when no OnScroll handler is set.
+// The stepping keys are consumed even when no OnScroll handler is set, and the zoom and scroll
+// keys even when the view cannot follow them.
 void TPictureForm::keyPressEvent(QKeyEvent* Event) {
-    switch (Event->key()) {
-        case Qt::Key_PageUp:
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            if (OnScroll) OnScroll(this, false);
+    const TPictureKeyAction key = PictureKey(Event->key(), Event->modifiers());
+    switch (key.Command) {
+        case pkcNone: QWidget::keyPressEvent(Event); return;
+        case pkcPrevious:
+        case pkcNext:
+            if (OnScroll) OnScroll(this, key.Command == pkcNext);
             return;
-        case Qt::Key_PageDown:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            if (OnScroll) OnScroll(this, true);
+        case pkcColours: DoAdjustBnC(); return;
+        default: break;
+    }
+    const TRect client = PaintBoxClient(*FPaintBox);
+    if (FView.Empty() || client.Right <= 0 || client.Bottom <= 0) return;
+    // While the picture or a thumb is dragged, the view belongs to the mouse.
+    if (FView.MouseIsDown() || FHScrollBar->isSliderDown() || FVScrollBar->isSliderDown()) return;
+    // A held key can repeat several times before the next paint. Fitting here lets every repeat
+    // start from a valid view, so that zooming out doesn't shrink the picture unseen.
+    FView.Fit(client);
+    switch (key.Command) {
+        case pkcZoomIn:
+            if (!KeyMayZoomIn(FView, FBitmap)) return;
+            FView.ZoomAt(client.Right / 2, client.Bottom / 2, true);
+            break;
+        case pkcZoomOut: FView.ZoomAt(client.Right / 2, client.Bottom / 2, false); break;
+        case pkcWhole: FView.Reset(FBitmap.width(), FBitmap.height(), client); break;
+        case pkcScroll:
+            // ScrollAction asks for the repaint itself.
+            if (PictureOverflows(FView, key.Vertical)) ScrollAction(key.Vertical, key.BarAction);
             return;
-        case Qt::Key_C: DoAdjustBnC(); return;
-        default: QWidget::keyPressEvent(Event);
-    }
+        default: return;
+    }
+    FPaintBox->update();
 }
 
 void TPictureForm::AdjustColours(int32_t ABrightness, int32_t AContrast) {
